A level power-up whose POWERUP_TYPE and name give no known kind has no model or particles, yet the player can still touch and collect it. After a restart it is touchable again. SetKind also stores any number it receives, so GetKind can report a kind that does not exist.

A power-up set to no kind, or to an unknown one, should report KIND_NONE, never count as silent and stay out of the player's reach, also after Reset. Giving it a real kind later should make it collectable, unless it has already been collected. Treasures and hearts must behave as they do now.

The weakness starts in SetKind. It writes its argument into m_kind before looking at it, releases the old models and particles, and then picks a model path for KIND_TREASURE or KIND_HEALTH. Any other value reaches the final else and returns. At that point the power-up has no model and no particles, but nothing has recorded that there is also nothing to collect.

Two things go wrong because of that early return. The first is that m_touchable keeps whatever value it had, so an invisible power-up remains something the player can walk into. The second is that m_kind keeps a meaningless number. GetKind returns m_kind, and it is part of the IPickUp interface, so whoever handles the pick-up receives a value that matches neither a treasure nor a heart.

A level can reach this state easily. ReadKeys compares POWERUP_TYPE with the exact words TESORO and SALUD, and it looks at the name only when the type is empty. Take an entity named "Tesoro7" with the misspelt type "TESORRO". Neither strcmp matches, the name is not consulted because the type is not empty, and the kind stays KIND_NONE.

Under the present lines that entity has no model, but OnTouchedByPlayer checks only m_collected and the READY state. A touch therefore sets m_collected to true, clears m_touchable, and starts the collection of something that was never on screen. With the new lines SetKind leaves m_touchable false for it, and OnTouchedByPlayer returns before changing any of those members.

The second example is a direct call such as SetKind(42), taking 42 as a number that is no kind. Today m_kind becomes 42 and GetKind reports 42. With the new lines m_kind becomes KIND_NONE, the models and particles are still released, and the power-up becomes untouchable. The call stays harmless and does not need an error path, because the function already treats such values as "show nothing".

I want one place that decides what counts as a kind. The existing branches already do this implicitly, since a value is usable exactly when a model path exists for it. I move the path choice into a small file-local function that returns an empty string for everything else, and SetKind derives a single boolean from it. A separate list of valid kinds would have to be kept in step with the model paths, and a kind missing from one of them would bring the same problem back. The function can live in an anonymous namespace, so the class declaration does not change.

The treasure number rules must survive the move. An id from 1 to SSaveSlot::kTreasureCount still selects its letter, so treasure 3 still loads "Models/TesoroC.mdl", and any other id still falls back to the 'A' model. A bad treasure id is a different situation from a bad kind: the power-up has a model and the player can see it, so it remains collectable. The heart path is unchanged as well.

I considered making ReadKeys fall back to the name whenever the type is not recognised, so that "TESORRO" on "Tesoro7" would become a treasure. That would be guessing against an explicit key, and it would change which objects appear in a level. It also would not help an entity whose name gives no hint, or a bad number passed to SetKind. I keep the resolution as it is and only extend its comment, so that the outcome for a wrong type is written down.

I also considered checking only in OnTouchedByPlayer. That is not enough, because the contract of CPowerUp relies on a touched power-up becoming untouchable so that the character does not collect it again on later steps. A power-up that ignored the touch but stayed touchable would probably be offered to the player on every step. Clearing m_touchable is the real fix, and the extra test in OnTouchedByPlayer covers a caller that delivers the touch without asking IsTouchable first.

Setting m_touchable in SetKind needs care in the other direction. A power-up that first had no kind and then receives KIND_HEALTH must become collectable, so a known kind has to set the flag to true again. If the power-up has already been collected, however, a change of kind must not make it touchable a second time. The new value is therefore true only when the kind is known and m_collected is false.

Reset needs the same rule, otherwise the fix lasts only until the first restart. It currently sets m_touchable to true unconditionally right after clearing m_collected, which would make the invisible "Tesoro7" reachable again. Comparing m_kind with KIND_NONE is sufficient there, because SetKind never leaves an unknown number in m_kind any more. For a treasure or a heart the comparison gives true, which is today's result.

There is a smaller leftover in the same early return. UpdateSilent runs after it, so a spawned treasure that was silent and is then set to KIND_NONE keeps m_silent from its former kind. I clear the flag in that branch, so IsSilent cannot describe a treasure that is gone. The path for known kinds keeps its order: a spawned power-up still updates the flag before its model is added.

I limit the change to what SetKind decides. A power-up spawned at run time probably starts out touchable and receives its kind straight away from the code that spawns it, so I leave that starting state alone. What still has to be checked is whether any level relies on a power-up without a kind as an invisible trigger. That seems unlikely to me, because the class describes itself as a treasure or a heart.

Tests should pin down the level case first: a wrong POWERUP_TYPE on an entity named "Tesoro7" gives KIND_NONE, no models and IsTouchable false, and a direct OnTouchedByPlayer leaves IsCollected false. The same entity should still be untouchable after Reset. Another test should pass an unknown number to SetKind, expect KIND_NONE from GetKind, then set KIND_HEALTH and expect it to be touchable. A last one should change the kind of a collected power-up and confirm that it stays untouchable, while an ordinary level treasure becomes touchable again after Reset.

@@ -1,7 +1,8 @@
 /*
  * Drives a floating treasure or heart that vanishes when collected. ReadKeys decides the kind from
- * POWERUP_TYPE or the name and lets SetKind load the matching model and particles. The oscillating
- * movement component added in Create keeps it floating. A touch starts a one-second rise, grow and
+ * POWERUP_TYPE or the name and lets SetKind load the matching model and particles. SetKind takes an
+ * unknown kind as KIND_NONE, which shows nothing and cannot be touched. The oscillating movement
+ * component added in Create keeps it floating. A touch starts a one-second rise, grow and
  * fade in Update that ends by disabling a level power-up or deleting a spawned one. Reset and the
  * restart event bring level ones back and delete spawned ones. Silence is worked out from the
  * saved treasure mask, at once for spawned power-ups and in OnLevelLoaded for level ones.
@@ -20,6 +21,25 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+
+namespace
+{
+// The model that stands for a kind, or an empty path for KIND_NONE and for any value that is no
+// kind at all. SetKind relies on this to tell the kinds a player can collect from the rest, so a
+// kind without a model here is never collectable.
+std::string GetKindModelPath(int32_t kind, int32_t treasureId)
+{
+    if (kind == IPickUp::KIND_TREASURE)
+    {
+        const bool known = treasureId >= 1 && treasureId <= int32_t(SSaveSlot::kTreasureCount);
+        // Treasure 3 loads "Models/TesoroC.mdl"; an id of 0 or above kTreasureCount loads the 'A'
+        // model.
+        return std::string("Models/Tesoro") + char('A' + (known ? treasureId - 1 : 0)) + ".mdl";
+    }
+    if (kind == IPickUp::KIND_HEALTH) return "Models/Corazon.mdl";
+    return {};
+}
+} // namespace
 
 CPowerUp::CPowerUp()
 {
@@ -64,7 +84,9 @@
     const char* type = node.GetString("POWERUP_TYPE", "");
     int32_t kind = KIND_NONE;
     // An empty POWERUP_TYPE falls back to the name prefix: "Tesoro7" becomes a treasure, "SaludA"
-    // a heart, anything else stays KIND_NONE.
+    // a heart. Anything else stays KIND_NONE, and SetKind then keeps the power-up out of the
+    // player's reach. A type that is neither word counts as such even on an entity named
+    // "Tesoro7": the name only speaks when the type is empty.
     if (std::strcmp(type, "TESORO") == 0 || (!*type && NameMatchesPrefix(m_name, "Tesoro")))
         kind = KIND_TREASURE;
     else if (std::strcmp(type, "SALUD") == 0 || (!*type && NameMatchesPrefix(m_name, "Salud")))
@@ -75,23 +97,25 @@
 
 void CPowerUp::SetKind(int32_t kind)
 {
-    m_kind = kind;
+    const std::string path = GetKindModelPath(kind, m_treasureId);
+    const bool known = !path.empty();
+    // A value that is no kind is kept as KIND_NONE, so GetKind never hands it on to whoever
+    // handles the pick-up.
+    m_kind = known ? kind : int32_t(KIND_NONE);
+    // Without a kind there is nothing to see and so nothing to touch; a real kind given later
+    // brings the power-up back into reach. One that is already collected stays untouchable
+    // whatever kind it gets.
+    m_touchable = known && !m_collected;
     // Old models and particles go first, so changing the kind never leaves two models; KIND_NONE
     // ends with none.
     ReleaseModels();
     ReleaseParticles();
-    std::string path;
-    if (kind == KIND_TREASURE)
-    {
-        const bool known = m_treasureId >= 1 && m_treasureId <= int32_t(SSaveSlot::kTreasureCount);
-        // Treasure 3 loads "Models/TesoroC.mdl"; an id of 0 or above kTreasureCount loads the 'A'
-        // model.
-        path = std::string("Models/Tesoro") + char('A' + (known ? m_treasureId - 1 : 0)) + ".mdl";
-    }
-    else if (kind == KIND_HEALTH)
-        path = "Models/Corazon.mdl";
-    else
+    if (!known)
+    {
+        // The flag may still come from a treasure this power-up was before.
+        m_silent = false;
         return;
+    }
     // A power-up given at run time (an amphora's treasure) knows the saved
     // game at once; level ones learn it once the level is loaded.
     if (m_spawned) UpdateSilent();
@@ -124,7 +148,9 @@
 void CPowerUp::OnTouchedByPlayer(CEntity* character)
 {
     (void)character;
-    if (m_collected || m_state != ENTITY_STATE_READY) return;
+    // A touch may be delivered without a look at IsTouchable; one that SetKind left without a kind
+    // must not start a rise nobody can see.
+    if (!m_touchable || m_collected || m_state != ENTITY_STATE_READY) return;
     m_collected = true;
     m_touchable = false;
     m_collectClock = 0;
@@ -179,7 +205,8 @@
     }
     SetState(ENTITY_STATE_READY);
     m_collected = false;
-    m_touchable = true;
+    // The same rule as in SetKind: a restart does not make a power-up without a kind touchable.
+    m_touchable = m_kind != KIND_NONE;
     m_collectClock = 0;
     ResetModelsColour();
     CEntity::Reset();
